The AES counter-mode transform can write its result over its input, but only when the output starts exactly where the input does. If the output buffer begins a few bytes before or after the input in the same memory, nothing allows for that, and the result can be wrong without any error. Callers who make room for a header in front of a payload, or drop one, must copy the data themselves first. Please let the transform give the correct result for output that overlaps the input at any offset, in either direction and at any length. Results for separate or identical buffers must stay as they are.

Today `Ctr::transform` checks the IV and then goes straight to `EVP_EncryptInit_ex2`. Nothing on that path compares `out` with `in.data()`. The comment above it asks only that `out` hold `in.size()` bytes, while the public header promises just one kind of sharing, namely that `out` may equal `in`. A caller whose two ranges overlap at some other offset gets no refusal from these lines and no guarantee either.

The cause is the order of reads and writes. With `out` equal to `in`, each byte is read before its own position is written. With `out` sixteen bytes after `in`, the output of the first block lands on the input of the second block. If the cipher implementation has not read that second block yet, it encrypts the wrong bytes. How far ahead an implementation reads is its own affair, so the outcome may depend on the machine and on the length.

The need itself is ordinary. Code that builds a record in one buffer may want to shift a payload up to make room for a header and encrypt it in the same step, or shift it down while decrypting. The signature already accepts such pointers, so supporting them needs no new function and no change for existing callers.

The simplest remedy is one `std::memmove` of the whole input to `out`, followed by the in-place transform. It is correct, but it passes over all the data once before the cipher starts, and for a large input the early bytes have left the cache by then. A temporary buffer of the input's size would also work, at the price of an allocation and another copy of the plaintext. I prefer to move one modest piece and encrypt it in place while it is still in cache. Counter mode suits this well, because any block-aligned piece can be processed alone once its counter is known.

The order of the pieces then matters, as it does inside `memmove`. When `out` lies after `in`, I take the last piece first: writing it can only cover input of that same piece, which has already been moved, or of later pieces, which are finished. When `out` lies before `in`, I go from the front for the mirrored reason. Inside a piece, `std::memmove` copes with the overlap, and after it the input and output pointers are the same, which is the case the header already allows. Each piece can therefore go through `transform` itself, and that inner call takes the ordinary path because identical pointers do not count as a partial overlap.

Going backwards means that a piece cannot inherit its counter from the one before it, so `counter_at` adds a block count to the initial counter block. It treats all 16 bytes as one big-endian number, which is how I expect OpenSSL's CTR mode to count, and drops a carry out of the first byte. An IV whose last eight bytes are all 0xff, advanced by one block, must carry into byte 7. An IV of sixteen 0xff bytes must become all zeros. For the counter to be exact, a piece has to be a whole number of blocks, so I define `kMovePiece` as 4096 times `kBlockSize`, which is 65536 bytes.

Take 48 bytes with `out` at `in.data() + 16`. In the present code, an implementation that works one block at a time would write the first ciphertext block over the second plaintext block, and the second output block would then be the first plaintext block combined with two keystream blocks. With the new code there is one piece at offset 0: all 48 bytes move up by 16, and the transform runs in place from the original IV. The output equals what a separate buffer would receive.

Now take 100000 bytes with the same offset of 16. That makes two pieces. The first one handled starts at 65536, is 34464 bytes long and uses the IV advanced by 4096 blocks. Its output starts at input offset 65552, so the 65536 input bytes still waiting are untouched. The piece at offset 0 follows with the IV as given.

The IV needs some care. A caller may keep it in the same buffer, where `out` could cover it, and with several pieces it is needed after the first write. I copy it into a local `Iv` before anything moves. The key is no concern in the free `ctr_transform`, since the `Ctr` is keyed before `transform` starts.

The overlap test compares pointers that may belong to unrelated buffers, so I use `std::less`, which orders any two pointers, instead of the built-in operator. Empty input never counts as overlapping, because the two strict comparisons cannot both hold for a size of zero. Separate and identical buffers skip the new branch and continue to the same `EVP_EncryptInit_ex2` call as before. If OpenSSL fails partway through an overlapping run, the exception still propagates, but some of the input has already been overwritten, as can be expected of any shared buffer.

A test should compare overlapping runs with the result of a separate output buffer, for offsets such as 1, 16 and 17 in both directions. Useful lengths are 0, 1, 48, 65536, 65537 and a few hundred thousand bytes, so that both the single piece and the multiple pieces are covered. One case should use an IV of sixteen 0xff bytes over more than 65536 bytes, to pin down the carry, and another should place the IV inside the range that `out` overwrites.

@@ -2,11 +2,15 @@
  * Runs AES in counter mode over caller buffers. cipher_for picks the 128-, 192- or 256-bit CTR
  * algorithm by key length, a Ctr keys one OpenSSL context once, and each transform restarts the
  * counter from the IV it is given. The free ctr_transform overloads wrap a single-use Ctr.
- * Encrypting and decrypting are the same transform.
+ * Encrypting and decrypting are the same transform. The output may overlap the input at any
+ * offset: such a run moves the data piece by piece and transforms each piece in place.
  */
 #include "velna/crypto/aes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "internal/openssl.h"
@@ -35,11 +39,34 @@
 // the counter carries on exactly across pieces.
 constexpr std::size_t kChunk = (static_cast<std::size_t>(INT_MAX) / kBlockSize) * kBlockSize;
 
+// Overlapping buffers are handled in pieces of this many bytes: whole blocks, so that each piece
+// starts on a counter of its own, and few enough to stay in cache between move and transform.
+constexpr std::size_t kMovePiece = 4096 * kBlockSize;
+
 const EVP_CIPHER* checked_cipher(ByteView key) {
   const EVP_CIPHER* cipher = cipher_for(key.size());
   if (!cipher)
     throw InvalidArgument("Invalid key size (" + std::to_string(key.size() * 8) + ") for AES.");
   return cipher;
+}
+
+// True when |out| shares memory with |in| but does not start at the same byte. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool partly_overlaps(ByteView in, const std::uint8_t* out) {
+  const std::less<const std::uint8_t*> before{};
+  return out != in.data() && before(out, in.data() + in.size()) &&
+         before(in.data(), out + in.size());
+}
+
+// The counter block |blocks| after |counter|: all 16 bytes are one big-endian number, and a carry
+// out of the first byte is dropped.
+Iv counter_at(Iv counter, std::uint64_t blocks) {
+  for (std::size_t i = counter.size(); i-- > 0 && blocks != 0;) {
+    blocks += counter[i];
+    counter[i] = static_cast<std::uint8_t>(blocks & 0xff);
+    blocks >>= 8;
+  }
+  return counter;
 }
 
 void check_iv(ByteView iv) {
@@ -61,9 +88,27 @@
       "EVP_EncryptInit");
 }
 
-// CTR adds no padding, so |out| must hold in.size() bytes.
+// CTR adds no padding, so |out| must hold in.size() bytes. It may overlap |in| at any offset; the
+// input bytes that it covers are then overwritten.
 void Ctr::transform(ByteView iv, ByteView in, std::uint8_t* out) {
   check_iv(iv);
+  if (partly_overlaps(in, out)) {
+    // |iv| may lie in the bytes that |out| covers, and every piece needs it.
+    Iv start{};
+    std::copy(iv.begin(), iv.end(), start.begin());
+    // As in memmove: with |out| after |in| the last piece goes first, so that no piece overwrites
+    // input that is still to be read.
+    const bool last_first = std::less<const std::uint8_t*>{}(in.data(), out);
+    const std::size_t pieces = (in.size() + kMovePiece - 1) / kMovePiece;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t at = (last_first ? pieces - 1 - i : i) * kMovePiece;
+      const std::size_t n = std::min(kMovePiece, in.size() - at);
+      std::memmove(out + at, in.data() + at, n);
+      // In place now, so this call takes the ordinary path below.
+      transform(counter_at(start, at / kBlockSize), ByteView(out + at, n), out + at);
+    }
+    return;
+  }
   // A new IV restarts the counter and keeps the key schedule.
   internal::check(EVP_EncryptInit_ex2(ctx_.get(), nullptr, nullptr, iv.data(), nullptr),
                   "EVP_EncryptInit");
@@ -81,6 +126,8 @@
   internal::check(EVP_EncryptFinal_ex(ctx_.get(), out + done, &tail), "EVP_EncryptFinal");
 }
 
+// |out| may overlap |in| as in Ctr::transform. The key is set up before any output is written, so
+// |out| may cover |key| as well.
 void ctr_transform(ByteView key, ByteView iv, ByteView in, std::uint8_t* out) {
   Ctr(key).transform(iv, in, out);
 }
